In TreeWatches, covers and watchers_of each spell out the same rule for which watches an event about a path reaches: deep watches from the root down to the path, then exact ones on the path itself. The kernel needs the two answers to agree, so a change to one copy alone would be a bug. State the rule once, keeping the results and their order unchanged.

covers and watchers_of answer two forms of one question. covers asks whether one watcher is reached by an event about a path, and watchers_of lists every watcher that is. Both start at root_, look at its deep set, go down one child per component with a look at each deep set, give up when a child is missing, and finish with the exact set of the last node. The only real difference is what they do with each set: covers tests membership and stops at the first hit, while watchers_of collects ids and drops repeats through seen.

The duplication matters because the kernel uses both answers: it delivers events to what watchers_of returns, and it filters a list of present tasks with covers. If one walk changed and the other did not, covers could claim that a watcher is reached when watchers_of leaves it out. Nothing in the present code ties the two loops together, so I want a single walk that hands each relevant set to its caller.

The shortest route would be to write covers as a search in the result of watchers_of. I reject it because covers would then build a vector and a hash set on every call and lose its early exit. Instead, the shared walk takes a callable that returns true to stop, and the walk itself returns whether it was stopped. covers passes a membership test and returns that result directly. watchers_of passes its collecting lambda, which always returns false, so every set is visited. Node is a private type of TreeWatches, and I do not want to touch the class declaration, so the walk is a file-local function template that deduces the node type from root_.

Take watcher 1 with a deep watch on the root, watcher 2 with a deep watch on "svc" and watcher 3 with an exact watch on "svc/api". Today watchers_of("svc/api") gives 1, 2, 3, and covers(3, "svc") is false because the walk ends at "svc", whose exact set lacks 3. For "svc/api/x" the child "x" is missing, so watchers_of returns 1, 2 from inside its loop. With the shared walk, the same sets arrive in the same order. The missing child makes the walk return false, after which watchers_of returns the 1, 2 it has collected and covers(3, "svc/api/x") returns false.

The missing child is the case to get right: the walk must return there without visiting any exact set, otherwise an exact watch on an ancestor would leak to paths under it. Repeats also need care, since a watcher with both a deep and an exact watch must still be listed once, and seen stays in watchers_of for that. No caller has to change. Tests should pin the order from the root downward, the missing child, and agreement between covers and watchers_of for the same watcher and path.

@@ -55,36 +55,41 @@
   }
 }
 
-bool TreeWatches::covers(TaskId watcher, std::string_view path) const {
-  const Node* n = &root_;
-  if (n->deep.contains(watcher)) return true;
+namespace {
+
+// The one statement of which watches an event about `path` reaches: passes `visit` the deep set of
+// the root and of each node down to the path, then the exact set of the path's own node. Stops and
+// returns true as soon as `visit` does. A template because the node type is private to TreeWatches.
+template <class Node, class Visit>
+bool any_reaching_set(const Node& root, std::string_view path, Visit visit) {
+  const Node* n = &root;
+  if (visit(n->deep)) return true;
   for (auto comp : split_components(path)) {
     auto it = n->children.find(comp);
     if (it == n->children.end()) return false;
     n = &it->second;
     // A deep watch on the path itself also counts, so a deep watch on "a" covers both "a" and
     // "a/b/c".
-    if (n->deep.contains(watcher)) return true;
+    if (visit(n->deep)) return true;
   }
-  return n->exact.contains(watcher);
+  return visit(n->exact);
+}
+
+}  // namespace
+
+bool TreeWatches::covers(TaskId watcher, std::string_view path) const {
+  return any_reaching_set(root_, path,
+                          [&](const std::set<TaskId>& s) { return s.contains(watcher); });
 }
 
 std::vector<TaskId> TreeWatches::watchers_of(std::string_view path) const {
   std::vector<TaskId> out;
   std::unordered_set<TaskId> seen;
-  auto add = [&](const std::set<TaskId>& s) {
+  any_reaching_set(root_, path, [&](const std::set<TaskId>& s) {
     for (auto w : s)
       if (seen.insert(w).second) out.push_back(w);
-  };
-  const Node* n = &root_;
-  add(n->deep);
-  for (auto comp : split_components(path)) {
-    auto it = n->children.find(comp);
-    if (it == n->children.end()) return out;
-    n = &it->second;
-    add(n->deep);
-  }
-  add(n->exact);
+    return false;  // never stops early: every set counts
+  });
   return out;
 }
 
